`draw strategy` takes only a family, so two strategy cards of the same family always get the same picture, even when one is meant to be stronger than the other. Recipes should be able to pass an optional `level=N` that shows the strength as a row of 1 to 5 small stars near the lower edge of the card, inside the white frame and clear of the symbol. Values above 5 count as 5. Without `level`, or with 0 or less, the card must look exactly as it does today.

`drawStrategy` reads one value for the picture, `family`, with a default of 1. The canvas width and height only affect the size. Two recipes that both say `family=3` therefore produce the same card, whatever else they say. The comment beside the symbol says that the family's label is the game's own text beside the card, so the picture carries no other mark. If a family comes in several strengths, a player has to read the text to tell the cards apart.

The natural extension is a second named argument, read in the same way as the first: `a.integer("level", 0)`. The default matters most here. The existing recipes do not depend on a level, so 0 has to mean "no stars and no change of layout". I clamp the value to 0 to 5, so a negative level behaves like an absent one and a level of 9 is drawn like 5. `std::clamp` is already how this file treats an out-of-range weapon kind or attribute.

I considered encoding the level in the family number, for example 103 for a stronger family 3. I reject that because the branches compare `fam` directly, and every value above 20 that they do not name falls through to the coin picture. I also considered writing a number with `drawText`. Stars are better here: they need no font, they can be counted at a glance, and `Path::star` already draws the same kind of shape for other pictures in this file.

The main difficulty is space. The symbol is scaled by 1.45, so its radius of 40 becomes 58, while the white frame lies at 72. That leaves only 14 units below the symbol, and a star of radius 9 with an outline of 2 needs 22. When there is a level, I therefore scale the symbol by 1.2, which gives a radius of 48, and move it up by 14. It then spans y -62 to 34 before its own outline. The translation comes before the scale, so the 14 is measured in card units and not multiplied by 1.2.

The stars are centred at y 56, so with their outline they cover y 45 to 67. That keeps them below the symbol's 34 and inside the frame at 72. Their centres are 24 units apart. A row of five has centres from x -48 to 48 and reaches 59 on both sides, which is also inside the frame. A sixth star would bring the outer edge to 71 and touch the frame's stroke, and that is why the limit is 5.

Two examples show the effect. With `family=3` and no level, the present code scales the symbol by 1.45. The new code does the same, because the level is 0: it takes the old branch, and the star loop runs zero times. With `family=3 level=3`, the present `drawStrategy` never looks at the level and draws that same card. The new code draws the symbol at scale 1.2, raised by 14, with stars at x -24, 0 and 24. For `level=2` the stars stand at -12 and 12, so an even count is centred too.

The row is drawn after the `restore` that ends the symbol's transform, but before the one that ends the card's. It is therefore placed in card units, and the symbol's shift and scale do not affect it. I put the loop in a small helper next to the limit it depends on, because the spacing and the limit have to change together. The comment above `drawStrategy` has to mention the new argument, since it describes how a recipe calls this drawer.

A test should render one family into equal canvases and compare `pixels()`. The card without a level must equal the cards with `level=0` and `level=-2`, and `level=9` must equal `level=5`. Levels 1 to 5 must all differ from one another and from the plain card. It is worth repeating this for one attribute family and one of the special ones, such as 60, because both kinds of picture share the transform that now depends on the level.

@@ -347,6 +347,25 @@
     Path gl;
     gl.ellipse({-8, -24}, 26, 12);
     c.fill(gl, withAlpha(hex("#ffffff"), 0.25f));
+}
+
+// Most stars that fit side by side inside the white frame of a strategy card.
+constexpr int kMaxLevel = 5;
+
+// The strength of a strategy card: a centred row of `count` small stars below the symbol, in the
+// units of the card.
+void levelStars(Canvas& c, int count) {
+    // With its outline a star reaches 11 units from its centre, so the row covers y 45 to 67. Five
+    // stars have their centres at x -48 to 48 and reach 59; a sixth would touch the frame at 72.
+    const float step = 24, y = 56;
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle of the row: two stars stand at -12 and 12, three at -24, 0 and
+        // 24.
+        float x = (i - (count - 1) * 0.5f) * step;
+        Path st;
+        st.star({x, y}, 9, 4, 5);
+        c.fill(st, ink(hex("#fff27a"), 2));
+    }
 }
 
 // ---- weapons ----------------------------------------------------------------------------
@@ -706,10 +725,13 @@
     c.restore();
 }
 
-// draw strategy family=N : the picture of a strategy card (families 1-20 boost an attribute;
-// 30 shorter, 40 longer sorties, 50 no stage coins, 60 motivation back, 70 more coins).
+// draw strategy family=N [level=L] : the picture of a strategy card (families 1-20 boost an
+// attribute; 30 shorter, 40 longer sorties, 50 no stage coins, 60 motivation back, 70 more coins).
+// A level of 1-5 shows the card's strength as that many stars; without one there are no stars.
 void drawStrategy(Canvas& c, const Args& a) {
     int fam = a.integer("family", 1);
+    // Out of range levels take the nearest end: -2 draws no stars and 9 draws five.
+    int level = std::clamp(a.integer("level", 0), 0, kMaxLevel);
     float W = float(c.width()), H = float(c.height());
     // The colour is chosen here and the picture in the branches further down. A new family needs
     // an entry in both; without one it gets the amber card with the coin stack, as 70 does. A
@@ -748,8 +770,15 @@
     c.stroke(inner, 3, withAlpha(hex("#ffffff"), 0.7f));
     // The symbol alone, large: the family's label is the game's own text beside the card.
     c.save();
-    // Enlarges the symbol's radius of 40 to 58, inside the white frame at 72.
-    c.scale(1.45f);
+    if (level > 0) {
+        // Makes room for the stars: the symbol's radius of 40 becomes 48 and its centre moves up
+        // by 14, so it spans y -62 to 34. Moving comes first, to count the 14 in card units.
+        c.translate(0, -14);
+        c.scale(1.2f);
+    } else {
+        // Enlarges the symbol's radius of 40 to 58, inside the white frame at 72.
+        c.scale(1.45f);
+    }
     if (fam <= 20) {
         drawSymbol(c, fam);
     } else if (fam == 30 || fam == 40) {
@@ -791,6 +820,8 @@
         drawText(c, "×2", 22, -30, 28, ink(hex("#ffffff"), 2));
     }
     c.restore();
+    // After the restore, so the row is placed on the card and does not follow the symbol.
+    levelStars(c, level);
     c.restore();
 }
 
